When a typed line is converted with `utf8_to_apl`, a character that has no APL character silently becomes the missing character. The caller cannot tell that stand-in from the same character typed on purpose, so it may run a line the user never wrote. `common/char_tables.h` declares what callers need to refuse such a line: `unicode_apl_code`, `first_character_without_apl` and `unrepresentable_line_message`, along with `append_utf8` and `decode_utf8`. Please make all five usable from other files. The message should give the code point, or say that the line is malformed UTF-8. Existing conversions must give the same results as today.

The starting point is `unicode_to_apl`. It returns one `uint8_t`, and it uses `missing_character()` both when the reverse table holds 0 for a code point below 256 and when neither the 256-entry scan nor `LOOK_ALIKES` finds a match. The fact that nothing was found is known inside the function, but it is lost at the return. `utf8_to_apl` adds one more source of the same value, because it pushes `missing_character()` for each malformed sequence.

For displayed or imported text that is reasonable, since a stand-in is better than no text at all. For a line that is about to be executed it is not. The missing character is an ordinary APL character, by default code 81, the question mark, and ⎕MC can change it to another one. A stand-in in a typed line is therefore read as that character, and the line means something the user did not type.

A caller cannot repair this from the result. Comparing the output with `missing_character()` would also reject a line in which the user really typed a question mark. Setting a special missing character before the conversion is no better, because the value is shared by the whole process and any `uint8_t` is a possible code. The answer has to come from the look-up itself, separately from the code.

The header already describes the right shape: `unicode_apl_code` returns a bool and writes the code through a reference. I move the whole search there and keep its order, which is the reverse table below 256, then the forward table, then the look-alikes. `unicode_to_apl` then becomes that search plus the fallback to `missing_character()`. A second search written only for the check could drift from the conversion, and then a line might pass the check and still be converted with a stand-in.

The low range needs care. A reverse-table entry of 0 means that the code point has no character, so `unicode_apl_code` must return false for it instead of reporting code 0 as a success. That is the same test `unicode_to_apl` makes today with `code != 0`. When the function returns false it leaves `code` untouched, so callers have to look at the bool first. `unicode_to_apl` does so and reads `code` only after a true result.

The line check, `first_character_without_apl`, decodes one character at a time with `decode_utf8` and stops at the first one that `unicode_apl_code` rejects. It needs no separate branch for malformed input. `UTF8_MALFORMED` is 0xFFFFFFFF, which cannot equal any 16-bit entry of `AplToUnicodeTable`, and no look-alike should carry it either, so the look-up returns false and the constant is handed to the caller as it is. An empty line gives false, because the loop never starts.

The two UTF-8 helpers also need attention. The header declares `append_utf8` and `decode_utf8` for everyone, and `plugins/sql/host_text.cpp` calls functions of both names. Here, however, both sit in the unnamed namespace, so these definitions have internal linkage and do not satisfy the header's declarations. An unqualified call from a function outside that namespace, such as the one in `utf8_to_apl`, even finds two equal candidates. I therefore give both helpers external linkage, while `Utf8Lead` and `utf8_lead` stay private because only the decoder needs them.

For the same reason the private constant `MALFORMED` goes away in favour of `UTF8_MALFORMED` from the header. Both have the value 0xFFFFFFFF, so the decoder's results do not change, and one name is enough now that the value crosses the file boundary. The three places where the decoder gives up are otherwise unchanged, and a byte that breaks a sequence is still left to be read afresh.

Take a line made of the letter A followed by U+1F600, in bytes 41 F0 9F 98 80. Today `utf8_to_apl` gives the code of A and then the missing character, 81 by default, exactly as if the user had typed A and a question mark. It will still give that. In addition, `first_character_without_apl` returns true for this line with 0x1F600 in `code_point`, and the message reads "LINE REFUSED: NO APL CHARACTER FOR U+1F600".

Now take a line that is cut off inside a character, with only the bytes E2 82. The decoder reaches `pos == text.size()` while it still expects a third byte, so today the result is a single missing character. With the check, the same line returns true with `UTF8_MALFORMED`, and the message is "LINE REFUSED: MALFORMED UTF-8". Formatting that constant as a code point would print U+FFFFFFFF, which helps nobody, so `unrepresentable_line_message` handles it first.

I name the character by its code point and do not repeat the character itself. The session may be unable to show exactly the character being refused, and `append_utf8` takes only a `uint16_t`, so it cannot write U+1F600 at all. The format is at least four hexadecimal digits after U+, which is the usual notation, and it keeps the message in plain ASCII. `std::snprintf` does this in one line at the price of including `<cstdio>`, and the 16-byte buffer has room for any 32-bit value.

Tests should pin down that the check and the conversion agree: whenever `unicode_apl_code` returns true, `unicode_to_apl` gives the same code, and otherwise it gives the current missing character. A line with a real question mark must pass the check, whatever ⎕MC is. I would also cover an empty line, U+0000, the two example lines above, and a line with two bad characters, where the first must be reported. The code that reads typed lines still has to call the check, and that is separate work.

@@ -2,12 +2,14 @@
 //
 // Owns `AplToUnicodeTable`, the reverse table for code points below 256
 // (built once, on first use, by whichever thread asks first), the look-alike
-// code points accepted from other keyboards and fonts, and the missing
-// character.  The reverse table is complete before any look-up reads it.
+// code points accepted from other keyboards and fonts, the missing character,
+// and the check for characters of a typed line that have no APL character.
+// The reverse table is complete before any look-up reads it.
 #include "common/char_tables.h"
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 
 const uint16_t AplToUnicodeTable[256] = {
     0x0000, 0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x2350,  // 0-7
@@ -103,6 +105,8 @@
 
 std::atomic<uint8_t> current_missing_character{DEFAULT_MISSING_CHARACTER};
 
+}  // namespace
+
 void append_utf8(std::string& out, uint16_t code_point) {
     if (code_point < 0x80) {
         out.push_back(static_cast<char>(code_point));
@@ -116,8 +120,7 @@
     }
 }
 
-// A code point no character can have; stands for a malformed sequence.
-constexpr uint32_t MALFORMED = 0xFFFFFFFF;
+namespace {
 
 // Length of the sequence a lead byte opens, and the range its second byte
 // must lie in; the narrowed ranges after E0, ED, F0 and F4 exclude overlong
@@ -141,44 +144,60 @@
     return {0, 0, 0};
 }
 
+}  // namespace
+
 // Decodes the character at `pos`, advancing `pos` past it.  A malformed
-// sequence gives MALFORMED and is consumed only up to the first byte that
-// breaks it, so that byte is read afresh as the start of what follows.
+// sequence gives UTF8_MALFORMED and is consumed only up to the first byte
+// that breaks it, so that byte is read afresh as the start of what follows.
 uint32_t decode_utf8(std::string_view text, size_t& pos) {
     uint8_t lead = static_cast<uint8_t>(text[pos++]);
     Utf8Lead form = utf8_lead(lead);
-    if (form.length == 0) return MALFORMED;
+    if (form.length == 0) return UTF8_MALFORMED;
     if (form.length == 1) return lead;
     uint32_t code_point = lead & (0xFF >> (form.length + 1));
     for (unsigned i = 1; i < form.length; ++i) {
-        if (pos == text.size()) return MALFORMED;
+        if (pos == text.size()) return UTF8_MALFORMED;
         uint8_t byte = static_cast<uint8_t>(text[pos]);
         uint8_t low = i == 1 ? form.second_low : 0x80;
         uint8_t high = i == 1 ? form.second_high : 0xBF;
-        if (byte < low || byte > high) return MALFORMED;
+        if (byte < low || byte > high) return UTF8_MALFORMED;
         code_point = (code_point << 6) | (byte & 0x3F);
         ++pos;
     }
     return code_point;
 }
-
-}  // namespace
 
 uint16_t apl_to_unicode(uint8_t code) {
     uint16_t code_point = AplToUnicodeTable[code];
     return code_point == 0 ? BLANK : code_point;
 }
 
+// `code` is written only when the result is true.
+bool unicode_apl_code(uint32_t code_point, uint8_t& code) {
+    if (code_point < 256) {
+        uint8_t own = reverse_table()[code_point];
+        if (own == 0) return false;
+        code = own;
+        return true;
+    }
+    for (unsigned own = 0; own < 256; ++own) {
+        if (AplToUnicodeTable[own] == code_point) {
+            code = static_cast<uint8_t>(own);
+            return true;
+        }
+    }
+    for (const LookAlike& look_alike : LOOK_ALIKES) {
+        if (look_alike.code_point == code_point) {
+            code = look_alike.code;
+            return true;
+        }
+    }
+    return false;
+}
+
 uint8_t unicode_to_apl(uint32_t code_point) {
-    if (code_point < 256) {
-        uint8_t code = reverse_table()[code_point];
-        return code != 0 ? code : missing_character();
-    }
-    for (unsigned code = 0; code < 256; ++code)
-        if (AplToUnicodeTable[code] == code_point) return static_cast<uint8_t>(code);
-    for (const LookAlike& look_alike : LOOK_ALIKES)
-        if (look_alike.code_point == code_point) return look_alike.code;
-    return missing_character();
+    uint8_t code = 0;
+    return unicode_apl_code(code_point, code) ? code : missing_character();
 }
 
 void set_missing_character(uint8_t code) {
@@ -202,7 +221,30 @@
     size_t pos = 0;
     while (pos < text.size()) {
         uint32_t code_point = decode_utf8(text, pos);
-        out.push_back(code_point == MALFORMED ? missing_character() : unicode_to_apl(code_point));
+        out.push_back(code_point == UTF8_MALFORMED ? missing_character()
+                                                   : unicode_to_apl(code_point));
     }
     return out;
 }
+
+// UTF8_MALFORMED is in no table, so the look-up refuses it like any other
+// code point without an APL character.
+bool first_character_without_apl(std::string_view text, uint32_t& code_point) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        uint32_t candidate = decode_utf8(text, pos);
+        uint8_t code = 0;
+        if (!unicode_apl_code(candidate, code)) {
+            code_point = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string unrepresentable_line_message(uint32_t code_point) {
+    if (code_point == UTF8_MALFORMED) return "LINE REFUSED: MALFORMED UTF-8";
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
+    return std::string("LINE REFUSED: NO APL CHARACTER FOR ") + name;
+}
